The check that clicks land within 1 ms of a 120 BPM grid and accent every fourth beat is spelled out separately in two click tests. One does it in file time counted from 100 s, the other in seconds from the play's start. The two can drift apart when the timing or accent threshold changes. State the shared expectation once, and keep every existing check and tolerance.

Two click tests walk over `found` and make the same two checks: each onset lies within 48 frames of its beat, and every click with `k % 4 == 0` peaks above 0.45. The test that starts deep in the file computes `beat` as 100.1 plus half a second per click, subtracts 100.0 again and adds `0.05 * 48000`. The table-driven test writes `(0.05 + c.firstBeat + 0.5 * k) * 48000` directly. These are the same formula, because the first beat after 100 s comes 0.1 s into the play, but a reader has to work that out. Anyone who changes the 0.05 s lead or the accent threshold has to find both copies.

I put the shared part in one helper, `expectClicksAt120Bpm`, next to `onsets` and `peakAfter`. It takes the rendered sound, the onsets already found, the first beat in seconds into the play, and a name for the failure messages. Finding the onsets and asserting their count stays in the tests. The expected counts come from different places, 6 in one test and `beats` in the other, and a fatal assertion inside a helper would only leave the helper, not the test that called it.

The tests differ in one respect: only the one deep in the file also requires the other clicks to peak below 0.36. I leave that bound where it is, in a short loop of its own. Moving it into the helper would tighten the table-driven test as well, including its case of a stored grid with repeated sections. The bound probably holds there too, but that would be a new expectation that needs checking separately, not part of removing duplication. Dropping the bound is out of the question, since it is what shows that the plain clicks are not accented.

The expected frames come out the same. For the fourth click of the deep start, `k` is 3 and `beat` is 101.6, so the present lines give 2400 + 1.6 * 48000 = 79200. The helper gets 0.1 as the first beat and computes (0.05 + 0.1 + 1.5) * 48000, which is also 79200. For a table case whose first beat is 0.0, click 0 is expected at frame 2400 both ways. Adding the terms in another order can change the last bits of a double, which is irrelevant against a tolerance of 48 frames.

The failure texts of the table-driven test keep their wording, because the helper puts the name in front just as `c.name` is put there now. In the deep-start test the position and accent messages gain the prefix "from 100 s". A failure is now reported at a line inside the helper, so that name is what tells the reader which play went wrong. No new test is needed: the two callers exercise the helper, and their checks are the ones they already make.

@@ -23,6 +23,21 @@
     return audio::test::peakAfter(audio::test::leftOf(stereo), at);
 }
 
+// Expects the clicks found in `out`, rendered from the call that started the
+// play, on the beats of a 120 BPM grid whose first beat lies `firstBeat`
+// seconds into the play, with an accent on every fourth from the first.
+void expectClicksAt120Bpm(const std::vector<float>& out, const std::vector<std::size_t>& found, double firstBeat,
+                          const char* name) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        // The play's first frame is heard 0.05 s after the call.
+        const double expected = (0.05 + firstBeat + 0.5 * static_cast<double>(k)) * 48000;
+        EXPECT_NEAR(static_cast<double>(found[k]), expected, 48.0) << name << ": within 1 ms, click " << k;
+        if (k % 4 == 0) {
+            EXPECT_GT(peakAfter(out, found[k]), 0.45f) << name << ": accent " << k;
+        }
+    }
+}
+
 TEST(PlayerClicksTest, ClicksFallOnTheBeatsOfTheMusicStartedDeepInTheFile) {
     PlayerHarness h;
     // Silent music, so that only the clicks sound: 120 BPM, first beat 0.1 s.
@@ -34,13 +49,12 @@
     const std::vector<float> out = h.advance(3.0);
     const std::vector<std::size_t> found = onsets(out);
     ASSERT_EQ(found.size(), 6u);
+    // The grid's beats from 100 s: 100.1, 100.6, ...; beat 200 (100.1 s) is a downbeat.
+    expectClicksAt120Bpm(out, found, 0.1, "from 100 s");
     for (std::size_t k = 0; k < found.size(); ++k) {
-        // The grid's beats from 100 s: 100.1, 100.6, ...; beat 200 (100.1 s) is a downbeat.
-        const double beat = 100.1 + 0.5 * static_cast<double>(k);
-        const double expected = 0.05 * 48000 + (beat - 100.0) * 48000;  // from the call
-        EXPECT_NEAR(static_cast<double>(found[k]), expected, 48.0) << "within 1 ms, click " << k;
-        if (k % 4 == 0) EXPECT_GT(peakAfter(out, found[k]), 0.45f) << "accent " << k;
-        else EXPECT_LT(peakAfter(out, found[k]), 0.36f) << "plain " << k;
+        if (k % 4 != 0) {
+            EXPECT_LT(peakAfter(out, found[k]), 0.36f) << "plain " << k;
+        }
     }
 }
 
@@ -152,13 +166,7 @@
         const std::vector<std::size_t> found = onsets(out);
         const auto beats = static_cast<std::size_t>(std::ceil((c.seconds - c.firstBeat) / 0.5));
         ASSERT_EQ(found.size(), beats) << c.name;
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            const double expected = (0.05 + c.firstBeat + 0.5 * static_cast<double>(k)) * 48000;
-            EXPECT_NEAR(static_cast<double>(found[k]), expected, 48.0) << c.name << ": within 1 ms, click " << k;
-            if (k % 4 == 0) {
-                EXPECT_GT(peakAfter(out, found[k]), 0.45f) << c.name << ": accent " << k;
-            }
-        }
+        expectClicksAt120Bpm(out, found, c.firstBeat, c.name);
     }
 }
 
